When the test players' file has lines that the program leaves out, the reasons go only to `qWarning`. A teacher who edits that file sees an entry missing from "Testpiloten", or an empty submenu, and gets no explanation on the screen.

Please show these problem texts in the "Testpiloten" submenu itself, after the test players, in a submenu of their own. They are there to read, not to choose. The list has to stay usable when there are many texts or very long ones. Without problems the menu should look as it does today, and the warnings should stay.

`buildTestPilotMenu` gets two things from `PrimaryQuickFill::loadTestPilots()`: the entries for the menu and `problems`, a list of German texts about lines that were left out. The entries become menu actions, but the problems only go through `qWarning`. In a GUI program, the person who maintains the file usually has no console open. For that person, a mistyped line simply means that a test player is missing.

The texts already exist and are already in German, so nothing has to be worked out again. What is missing is a place on the screen. The "Testpiloten" submenu is the natural one, because it is where the teacher notices that something is wrong. It also covers the worst case, where no line of the file is usable: today the submenu is then empty, whereas with the notes in it the submenu has something to open.

A message box at start-up would be the obvious alternative, but I decide against it. The start screen is mainly for children, and a box about a data file would greet each of them until somebody repairs the file. Tooltips on the menu would be easy to overlook, and an empty submenu has no entry to carry one. A nested submenu with the caption "Hinweise zu Testpiloten.txt" stays out of the way and is still easy to find.

I write this as a free function, `addNotesMenu`, in the anonymous namespace, because it needs nothing from the screen except the `QMenu` to append to. That also leaves the class declaration alone. The function returns at once for an empty list, so a clean file gives the same menu as today, without a stray separator. When there are notes, a separator comes first, but only if the menu already has entries. The note actions are plain `QMenu` actions, and I disable them so that they don't look like players one could choose. They do not go into `testPilotEntries`, which keeps exactly one action per test player at the same indexes.

The number of notes needs a limit, because a badly broken file could produce a great many. `kMaxTestPilots` is 40 and is documented as a menu that still fits on the screen, so I use the same number for `kMaxNotes`. If there are more notes than that, the last entry gives the remainder, and it has to count towards the limit too. With 40 notes, all 40 are shown. With 41 notes, the first 39 are shown, followed by "… und 2 weitere Hinweise". The remainder is therefore at least 2, and the plural in that text is always right.

The width needs a limit as well, since a problem text may quote the faulty line, and a menu as wide as a long line is unreadable. `noteCaption` first calls `simplified()`, which turns tabs and line breaks into single spaces. That matters because Qt treats a tab in an action's text as the start of the shortcut column. A text of more than 100 characters is then cut to 99 plus "…", so a text of 101 characters ends up at 100, while one of exactly 100 stays whole. The full text still goes to `qWarning`, whose loop I leave as it is.

Ampersands need the same care as in the players' captions. The loop already doubles "&", so that Qt shows it instead of underlining a key. The notes need that too, so I move the replacement into `literalCaption` and use it in both places. For a player with the caption "Max & Moritz", the action's text is "Max && Moritz" under the present lines and under the new ones. In `noteCaption` the doubling comes after the cut; the other way round, the cut could split a doubled "&&" and leave a lone "&" that marks a key.

As an example, take a file that yields two players and one problem text. Under the present lines the submenu holds two actions, `MnuTestpilot_0` and `MnuTestpilot_1`, and the text appears only as a warning. Under the new lines those two actions are the same, and a separator and the submenu `MnuTestpilotenHinweise` follow them. That submenu holds one disabled action, `MnuTestpilotenHinweis_0`, with the problem text. If the same file yields no players at all, the notes submenu is the only thing in "Testpiloten".

One point still has to be checked in the loader. The description of the file format says that the submenu has no entries without the file, so a missing file probably puts nothing into `problems`. If it did, the notes submenu would appear at every school that has no test players.

Tests should pin down a clean file first: no separator, no notes submenu, and `testPilotEntries` as before. With problems, they should check that the notes follow the players, that they are disabled, and that `testPilotEntries` does not grow. The limits deserve cases of their own: 40 and 41 notes, texts of 100 and 101 characters, and a note with "&" in it.

@@ -1,6 +1,7 @@
 // Tibo99's start screen as its design lays it out: the menu bar, the name panel, the three mode
 // frames with their headings (the mode buttons: tibo_mode_buttons.cpp), the date line with the
-// subtitle, the end button, the test players' menu and what the name area has of its own.
+// subtitle, the end button, the test players' menu with the notes about its file, and what the
+// name area has of its own.
 #include "common/rules/edition.h"
 #include "common/rules/game_state.h"
 #include "common/screens/ui.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -50,6 +52,46 @@
 
 // The name labels' back colour.
 const QString kNameLabelColour = QStringLiteral("&HC0C0FF");
+
+// The notes about the test players' file: the entries of their submenu, at most, and the
+// characters of one entry; a longer note is cut and ends with "…".
+constexpr int kMaxNotes = PrimaryQuickFill::kMaxTestPilots, kMaxNoteLength = 100;
+
+// A caption that is shown as it stands: "&" marks no key.
+QString literalCaption(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// A note as one line of a menu; cut before "&" is doubled, so that no pair is split.
+QString noteCaption(const QString& note)
+{
+    QString line = note.simplified();
+    if (line.size() > kMaxNoteLength) line = line.left(kMaxNoteLength - 1) + QStringLiteral("…");
+    return literalCaption(line);
+}
+
+// Puts the notes into a submenu at the end of `menu`. They are there to read, so the entries
+// are disabled. Without notes the menu stays as it is.
+void addNotesMenu(QMenu* menu, const QStringList& notes)
+{
+    if (notes.isEmpty()) return;
+    if (!menu->isEmpty()) menu->addSeparator();
+    QMenu* notesMenu = menu->addMenu(literalCaption(QStringLiteral("Hinweise zu ") + PrimaryQuickFill::kTestPilotsFile));
+    notesMenu->setObjectName(QStringLiteral("MnuTestpilotenHinweise"));
+
+    // When the notes do not all fit, the last entry says how many are left.
+    const int total = int(notes.size());
+    const int shown = total > kMaxNotes ? kMaxNotes - 1 : total;
+    QStringList captions;
+    for (int i = 0; i < shown; ++i) captions << noteCaption(notes[i]);
+    if (shown < total) captions << QStringLiteral("… und %1 weitere Hinweise").arg(total - shown);
+    for (int i = 0; i < captions.size(); ++i) {
+        QAction* entry = notesMenu->addAction(captions[i]);
+        entry->setObjectName(QStringLiteral("MnuTestpilotenHinweis_%1").arg(i));
+        entry->setEnabled(false);
+    }
+}
 }
 
 // ---- Menu bar -----------------------------------------------------------------------------------
@@ -64,19 +106,18 @@
 
 void TiboBegrüßung::buildTestPilotMenu()
 {
-    // The school's test players; an entry with a caption alone does nothing.
+    // The school's test players; an entry with a caption alone does nothing. The problems of
+    // their file follow the entries as notes.
     const PrimaryQuickFill::TestPilots pilots = PrimaryQuickFill::loadTestPilots();
     for (const QString& problem : pilots.problems) qWarning("%s", qPrintable(problem));
     for (int i = 0; i < pilots.entries.size(); ++i) {
         const PrimaryQuickFill::TestPilot& pilot = pilots.entries[i];
         std::function<void()> fill;
         if (pilot.boxes) fill = [this, boxes = *pilot.boxes] { names->writeNameBoxes(boxes); };
-        // A caption is shown as it stands: "&" marks no key.
-        QString caption = pilot.caption;
-        caption.replace(u'&', QStringLiteral("&&"));
-        testPilotEntries.push_back(addMenuAction(MnuTestpiloten, QStringLiteral("MnuTestpilot_%1").arg(i), caption, {},
-                                                 std::move(fill)));
+        testPilotEntries.push_back(addMenuAction(MnuTestpiloten, QStringLiteral("MnuTestpilot_%1").arg(i),
+                                                 literalCaption(pilot.caption), {}, std::move(fill)));
     }
+    addNotesMenu(MnuTestpiloten, pilots.problems);
 }
 
 // ---- Panels -------------------------------------------------------------------------------------
